A completed-lap message can leave values open: no position, no flag, no push-to-pass count, or a gap that is no gap. The lap record takes some of these as real figures. A car's best position can be lost, a "no value" push-to-pass count can read as thousands of uses, a known flag can be blanked, and negative or oversized gaps can hide or distort the smallest gap. Open values should leave what is already known intact, and a lap that would otherwise have no flag should take the session's. Laps with complete values should be stored as today.

The message reader already refuses a message whose required numbers cannot be read, so the lap step does not have to deal with garbage. What still gets through is a well-formed message that says "not known". The feed has a documented way to say it for 16-bit counts, 65535, which the program names kNoFeedValue, and a flag field can simply be empty. The lap step compares and subtracts such values as if they were measurements.

The clearest case is UpdatePositionRange. It treats a BestPosition or WorstPosition of 0 as "not set yet", but it does not ask whether car.Rank itself is a place. Take a car with BestPosition 3 and WorstPosition 7 that completes a lap while Rank is 0. The test car.Rank < car.BestPosition is true, so BestPosition becomes 0. At the next lap, with Rank 8, the 0 reads as unset and BestPosition becomes 8, so the car's best place of 3 is gone.

The other end has the mirror problem. If Rank holds 65535, that number is larger than any real place and becomes WorstPosition for the rest of the race. The message type lets 65535 through as "none"; whether the car update copies it into Rank still has to be checked. The range should be safe either way. I accept only ranks from 1 to kMaxPosition, the same limit that the message reader applies to real positions, and leave the range alone otherwise.

I apply the same test to the stored ends, in place of the comparison with 0. A range that already holds 65535, perhaps from a session saved earlier, then recovers at the next lap with a known place. For the car above, a lap with Rank 0 now leaves 3 and 7 as they are, and the following lap with Rank 8 gives 3 and 8.

Push-to-pass use has the same weakness in a subtraction. UpdatePushToPassUse marks the feature as used when the count of this lap is below that of the lap before, and stores the difference. With 65535 on the previous lap and 120 on this one, P2PUsed becomes 65415 and P2PUsedFlag is true. A negative count on this lap also looks like use.

I require both counts to be real, meaning at least 0 and below kNoFeedValue, before I compare them. The example then gives 0 uses and a false flag, while 120 followed by 118 still gives 2 and true. I considered searching further back for the last known count, but that would charge the use of several laps to one lap. Reporting no use for a lap that cannot be compared is the more honest figure. The stored PushToPass value itself stays what the car holds, because other readers may rely on it.

The gap calculation fails in two separate ways. The starting figure is the smaller of the gaps at the two ends of the lap when both are positive, and otherwise the larger one. When both are negative, the start is negative too. The loop then tests gap < minGap with a positive crossing gap against that negative start, which is never true, so the crossings of the whole lap are ignored.

With a previous gap of -5, a current gap of -3 and a crossing gap of 1200, the present lines start at -3, skip the 1200 and finally store the car's -3 as MinimumGap. The loop already skips crossing gaps of 0 or less, so the intent is plain, but the starting figure never gets the same treatment. Under the new lines both ends count as no gap, the start is 0, and the result is 1200.

The second failure is a width mismatch. A crossing holds its gap in 64 bits, while the car and the lap keep theirs in 32, and the result is narrowed with a plain cast. If the only crossing gap is 4294967796, the present lines store 500, which looks like a very close car. I treat a gap above the 32-bit maximum as no gap at all. Clamping it to the maximum would avoid the false 500 but would still present an unusable value as a measured one.

To make both rules hold at every comparison, I convert each gap once to a usable value or 0, and combine two of them with a small function in which 0 gives way to the other. That replaces the special handling of 0 in the loop and the mixed use of std::min and std::max at the start. For positive gaps and for 0 the outcome is the same: 0 and 500 give 500, 400 and 500 give 400. When no usable gap exists, the fields still fall back to car.GapOnTrack as before, so a reader that recognises that raw value sees no difference.

Flags are the last group. When the first partial lap moves to lap 0, a status of "U" or an empty one is overwritten with the message's flag without a look at whether that flag is empty, so a "U" can turn into nothing. Further on, a new lap without a flag takes car.TrackStatus, and when that is empty and the message has no flag either, the lap stays without one. The fuel count charges such a lap at the yellow economy, so a missing letter also skews a green lap's fuel.

The session carries its own track status, which is the natural second source. I work out the flag once in StoreLapRecord, from the message if it names one and from LiveSessionInfo otherwise, and use it for both cases. If the session has none either, lap 0 keeps what it has. I do not write the session's flag into car.TrackStatus: that field is filled only while it is empty at this point, so a borrowed flag could outlive the lap it was borrowed for. The lap's own flag and the car's flag still take precedence.

I also considered refusing a message with any open value before the lap is stored. That would throw away a valid lap time and elapsed time because of a side figure, and it would leave a hole in the lap list. Handling each open value where it is used keeps the lap. The constants come from the message header and the limits from the standard library, so I include those headers directly instead of relying on indirect includes.

Tests should pin the values above: a Rank of 0 and of 65535 against an existing range of 3 to 7, the push-to-pass pairs 65535 to 120 and 120 to 118, the two negative end gaps with a 1200 crossing, and the oversized crossing gap alone. For flags, a first crossing with status "U" and an empty message flag should keep "U" when the session has no flag and take "G" when the session is green. A later lap without any flag of its own should take the session's, and one whose car has a flag should still take the car's. An ordinary lap with every value present should produce the same record as today.

@@ -1,8 +1,11 @@
 // A new lap of the completed-lap message: the car's lap record with its whole-lap section, weather,
 // push-to-pass use, smallest gaps, gap texts and fuel.
 #include <QLatin1String>
+#include <algorithm>
+#include <limits>
 #include <utility>
 
+#include "feed/completed_lap_message.h"
 #include "feed/completed_lap_steps.h"
 #include "feed/shared_feed_text.h"
 #include "model/best_sections.h"
@@ -22,20 +25,34 @@
 
 bool IsRace() { return LiveSessionInfo.RunType == QLatin1String("R"); }
 
+// A place a car can hold: 0 stands for a car not placed yet, and the feed's kNoFeedValue for none given.
+bool IsKnownPosition(int32_t position) { return position >= 1 && position <= kMaxPosition; }
+
+// A lap completed without a known position leaves the range as it is. An end of the range that is no
+// position itself is taken from the lap, so that it does not stay the car's best or worst place.
 void UpdatePositionRange(TCompetitorInfo& car) {
-  if (car.BestPosition == 0 || car.Rank < car.BestPosition) car.BestPosition = car.Rank;
-  if (car.WorstPosition == 0 || car.Rank > car.WorstPosition) car.WorstPosition = car.Rank;
+  if (!IsKnownPosition(car.Rank)) return;
+  if (!IsKnownPosition(car.BestPosition) || car.Rank < car.BestPosition) car.BestPosition = car.Rank;
+  if (!IsKnownPosition(car.WorstPosition) || car.Rank > car.WorstPosition) car.WorstPosition = car.Rank;
+}
+
+// The flag under which a lap was just completed: the message's, or the session's when the message
+// names none. Empty when neither is known.
+QString FlagOfCompletedLap(const QByteArray& flag) {
+  return flag.isEmpty() ? LiveSessionInfo.TrackStatus : QString::fromLatin1(flag);
 }
 
 // Before its first control-line crossing a car's crossings and sections are collected in lap 1; the
 // first crossing (0 laps) moves them to lap 0, where they belong, and frees lap 1 for its real lap.
-void MoveFirstPartialLap(TCompetitorInfo& car, const QByteArray& flag) {
+// Lap 0 takes `flag` when its crossings gave it none; an empty `flag` leaves its status as it is.
+void MoveFirstPartialLap(TCompetitorInfo& car, const QString& flag) {
   if (car.Laps != 0 || car.LapTimes.size() <= 1) return;
   car.LapTimes[0] = car.LapTimes[1];
   car.LapTimes[1].Sections.clear();
   car.LapTimes[1].LapTime = 0;
+  if (flag.isEmpty()) return;
   TInternedText& status = car.LapTimes[0].TrackStatus;
-  if (status == QLatin1String("U") || status.isEmpty()) status = QString::fromLatin1(flag);
+  if (status == QLatin1String("U") || status.isEmpty()) status = flag;
 }
 
 void EnsureLapRecord(TCompetitorInfo& car, int32_t lap) {
@@ -70,35 +87,61 @@
   lap.HeatIndex = s.HeatIndex;
 }
 
+// A push-to-pass count that can be compared with another: not the feed's kNoFeedValue, not negative.
+bool IsKnownPushToPass(int32_t count) { return count >= 0 && count < kNoFeedValue; }
+
+// The push-to-pass used during the lap: what the count lost since the lap before. None when either
+// lap has no known count, since the difference would then be no use at all.
 void UpdatePushToPassUse(const TCompetitorInfo& car, int32_t l, TLapTimes& lap) {
-  const bool used = l > 1 && lap.PushToPass < car.LapTimes[l - 1].PushToPass;
-  lap.P2PUsed = used ? car.LapTimes[l - 1].PushToPass - lap.PushToPass : 0;
-  lap.P2PUsedFlag = used;
+  lap.P2PUsed = 0;
+  lap.P2PUsedFlag = false;
+  if (l <= 1) return;
+  const int32_t before = car.LapTimes[l - 1].PushToPass;
+  const int32_t left = lap.PushToPass;
+  if (!IsKnownPushToPass(before) || !IsKnownPushToPass(left) || left >= before) return;
+  lap.P2PUsed = before - left;
+  lap.P2PUsedFlag = true;
 }
 
 bool IsTowLine(const QString& line) {
   return TowTimeLines.isEmpty() || TowTimeLines.contains(QLatin1Char(',') + line + QLatin1Char(','));
 }
 
-// The smallest gaps to the car ahead during the lap, overall and on the straights.
+// A gap as the smallest gaps count it: 0 (no gap) when it is negative, or too large for the 32-bit
+// fields of the car and the lap, where it would otherwise turn into some other, smaller gap.
+int32_t UsableGap(int64_t gap) {
+  const bool usable = gap > 0 && gap <= std::numeric_limits<int32_t>::max();
+  return usable ? static_cast<int32_t>(gap) : 0;
+}
+
+// The smaller of two usable gaps; no gap (0) gives way to the other.
+int32_t SmallerGap(int32_t a, int32_t b) {
+  if (a == 0) return b;
+  if (b == 0) return a;
+  return std::min(a, b);
+}
+
+// The smaller of the car's gaps at the start and at the end of lap `l`; 0 when neither is usable, and
+// for lap 0, which has no lap before it.
+int32_t SmallerGapAtLapEnds(const TCompetitorInfo& car, int32_t l) {
+  if (l < 1) return 0;
+  return SmallerGap(UsableGap(car.LapTimes[l - 1].GapOnTrack), UsableGap(car.GapOnTrack));
+}
+
+// The smallest gaps to the car ahead during the lap, overall and on the straights; the car's gap as it
+// stands when the lap has no usable one.
 void UpdateSmallestGaps(TCompetitorInfo& car, int32_t l, TLapTimes& lap) {
-  int32_t start = 0;
-  if (l >= 1) {
-    const int32_t previous = std::as_const(car.LapTimes)[l - 1].GapOnTrack;
-    const int32_t current = car.GapOnTrack;
-    start = previous > 0 && current > 0 ? std::min(previous, current) : std::max(previous, current);
-  }
-  int64_t minGap = start;
-  int64_t minStraight = start;
+  int32_t minGap = SmallerGapAtLapEnds(car, l);
+  int32_t minStraight = minGap;
   const qsizetype lines = std::min(TrackData.TimeLines.size(), lap.Crossings.size());
   for (qsizetype i = 0; i < lines; ++i) {
-    const int64_t gap = lap.Crossings[i].GapOnTrack;
-    if (gap <= 0) continue;
-    if (minGap == 0 || gap < minGap) minGap = gap;
-    if (IsTowLine(TrackData.TimeLines[i].Name) && (minStraight == 0 || gap < minStraight)) minStraight = gap;
+    const int32_t gap = UsableGap(lap.Crossings[i].GapOnTrack);
+    if (gap == 0) continue;
+    minGap = SmallerGap(minGap, gap);
+    if (IsTowLine(TrackData.TimeLines[i].Name)) minStraight = SmallerGap(minStraight, gap);
   }
-  car.MinimumGap = minGap < 1 ? car.GapOnTrack : static_cast<int32_t>(minGap);
-  car.MinGapOnStraights = minStraight < 1 ? car.GapOnTrack : static_cast<int32_t>(minStraight);
+  car.MinimumGap = minGap == 0 ? car.GapOnTrack : minGap;
+  car.MinGapOnStraights = minStraight == 0 ? car.GapOnTrack : minStraight;
   lap.GapOnTrack = car.GapOnTrack;
   lap.MinimumGap = car.MinimumGap;
   lap.MinGapOnStraights = car.MinGapOnStraights;
@@ -148,7 +191,8 @@
   TCompetitorInfo& car = step.Car();
   const int32_t l = step.L();
   if (IsRace()) UpdatePositionRange(car);
-  MoveFirstPartialLap(car, m.Flag);
+  const QString flag = FlagOfCompletedLap(m.Flag);
+  MoveFirstPartialLap(car, flag);
   if (LiveSessionInfo.RunName == QLatin1String("Race") && car.QStatus.isEmpty()) UpdateFastLapOrder();
   if (car.TrackStatus.isEmpty()) car.TrackStatus = QString::fromLatin1(m.Flag);
   EnsureLapRecord(car, l);
@@ -162,6 +206,8 @@
   lap.TOD = lap.ElapsedTime + LiveSessionInfo.StartTime + LiveSessionInfo.ElapsedOffset;
   if (!struckSentAgain) lap.LapStatus = SharedFeedText(step.LapStatus);
   if (lap.TrackStatus.isEmpty()) lap.TrackStatus = car.TrackStatus;
+  // Neither the lap's crossings nor the car gave a flag: without one the lap's fuel would count as yellow.
+  if (lap.TrackStatus.isEmpty()) lap.TrackStatus = flag;
   lap.LeaderLap = LiveSessionInfo.LeaderLap - 1;
   lap.ClassPosition = PlacesCarsAsARace(LiveSessionInfo) ? ClassPositionAtLap(Competitors, step.Slot, l)
                                                          : ClassPositionByBestLap(Competitors, step.Slot);
